The camera and audio benchmarks report heap allocations as a single average per iteration. When that number is not zero, it does not say where the allocations come from, whether they are a few one-off ones, or whether the sound benchmark made them while its timer was paused. It also looks the same in builds where the counter sees operator new only. Please make the results answer these questions. Setting `BENCH_TRACE_ALLOCS` to a value other than 0 should print the allocating call sites to stderr. The existing per-iteration figure must keep its name and meaning.

`AllocCounter` takes the value of `bench::Allocations()` from before the loop, subtracts it from the value after the loop, divides by `state.iterations()` and stores the quotient as `allocs_per_iter`. That is the whole allocation report of both benchmarks. It is good at showing that something allocates, but it gives no help with the next question, which is what allocates and when.

The quotient hides the raw count. Suppose a run makes 3 allocations in its first iteration and none in the remaining 999,999. The present code reports 0.000003, which is easy to read as noise or to mistake for something rare but recurring. If the total of 3 stands beside it, and a run with a different iteration count also shows 3, the cause is clearly warm-up. So I want the total as a counter of its own, computed from the same difference as the average.

The sound benchmark has a second ambiguity. On every 32nd iteration it pauses the timer and calls `StopSource`, so that voices end. The timer ignores that call, but the allocation count does not, because it simply spans the whole loop. If `StopSource` allocated once per call, a run of 3200 iterations would make 100 such calls, and `allocs_per_iter` would read 0.03125 even if `PlayAudio` allocated nothing. A reader would then search the ramped request for a fault that lies in the cleanup.

I could subtract the paused allocations from `allocs_per_iter`, but that would change the meaning of a figure that people compare between runs. I prefer to leave it alone and publish the paused share as `allocs_untimed`. In the example above the new output is 0.03125 per iteration, 100 in total and 100 untimed, so the request is cleared at a glance. Only `BM_PlayRampedSound` needs this counter, because the loop in `BM_CameraRigFrame` has no paused section.

For the origin of the allocations, `AllocationCounter.h` already has what is needed: `TraceAllocations` records call stacks while it is on, and `PrintAllocationSites` writes the most frequent ones to stderr. Recording must be opt-in, because capturing a stack per allocation would distort the times. `BENCHMARK_MAIN` owns the command line, so an environment variable is the least intrusive switch. I treat an unset variable, an empty value and "0" as off, so that a script can disable tracing without having to unset the variable.

The order of the calls matters. Tracing has to be switched on before the starting count is read, so that anything the switch itself allocates stays out of the result. At the end the count has to be read first, then tracing goes off, and only then do the counters and labels get written, since those may allocate as well. This is easy to get wrong in two separate benchmarks, so a small class is worth having: its constructor goes right before the loop and its `Finish` right after it. It replaces both the `before` variables and `AllocCounter`.

The header also says that the counter cannot hook malloc under a sanitizer and then sees operator new only. Today a zero from such a build looks just like a zero from a normal one, although it proves less. `Finish` therefore sets a label on the result when `CountsMalloc()` is false. If tracing was requested in such a build there are no stacks to print, so one line on stderr says so, which is better than leaving the user to wonder whether the variable was misspelled.

A traced run with the hook in place gets a different label, which warns that its times are not comparable. This matters when results are saved and read later, because the label travels with the result while the stderr text does not. Without the variable, and with malloc hooked, there is no label and nothing goes to stderr; the only visible difference is the additional counters.

The benchmark library probably calls each function several times while it searches for an iteration count, so a traced benchmark can print several site lists. I put the benchmark's name, its allocation count and its iteration count in front of each list to keep them apart. Whether the recorded stacks are cleared between two uses of `TraceAllocations` still has to be checked, so the heading says that the sites are those recorded so far, which is true in either case. When a run allocates nothing, it prints no list at all, and the label still shows that tracing was on.

Inside the loops I want as little new work as possible. The camera loop stays exactly as it is. In the sound loop the two additional reads of `bench::Allocations()` sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time of `PlayAudio`. Reading the counter on every iteration to find the worst one would be another possible diagnostic, but those reads would fall inside the timed part, so I leave that out.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `allocs_per_iter` should equal the total divided by the iteration count in both benchmarks, and `allocs_untimed` should not exceed the total. A run with the variable unset, or set to "0", should print no site lists, and a run with it set to "1" should carry the label. A sanitizer build should show the operator new label whatever the variable says.

@@ -1,10 +1,13 @@
 // Steady-state cost of the camera rig and helpers per frame, and of one ramped sound request,
-// with heap allocations per iteration.
+// with heap allocations per iteration. With BENCH_TRACE_ALLOCS set to a value other than 0, the
+// call sites behind those allocations go to stderr; the times of such a run are not comparable.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -25,10 +28,53 @@
 
 using namespace engine;
 
-void AllocCounter(benchmark::State& state, long long before) {
-    state.counters["allocs_per_iter"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+constexpr const char* kTraceVariable = "BENCH_TRACE_ALLOCS";
+
+bool TraceRequested() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
 }
+
+// What the loop of one benchmark run allocated: made right before the loop, finished right after.
+class AllocReport {
+public:
+    explicit AllocReport(const char* name) : name_(name), traced_(TraceRequested()) {
+        // The count starts after the switch, so whatever the switch allocates stays out of it.
+        if (traced_) bench::TraceAllocations(true);
+        before_ = bench::Allocations();
+    }
+
+    void Finish(benchmark::State& state) const {
+        // Read first: the counters and labels below may allocate too.
+        const long long allocs = bench::Allocations() - before_;
+        if (traced_) bench::TraceAllocations(false);
+        const long long iterations = state.iterations();
+        state.counters["allocs_per_iter"] = static_cast<double>(allocs) / static_cast<double>(iterations);
+        state.counters["allocs_total"] = static_cast<double>(allocs);
+        if (!bench::CountsMalloc())
+            state.SetLabel("allocs: operator new only");
+        else if (traced_)
+            state.SetLabel("allocs traced, times not comparable");
+        if (traced_) PrintSites(allocs, iterations);
+    }
+
+private:
+    void PrintSites(long long allocs, long long iterations) const {
+        if (!bench::CountsMalloc()) {
+            std::fprintf(stderr, "%s: %s has no effect, malloc is not hooked in this build\n", name_,
+                         kTraceVariable);
+            return;
+        }
+        if (allocs == 0) return;
+        std::fprintf(stderr, "%s: %lld allocations in %lld iterations; top sites recorded so far:\n", name_,
+                     allocs, iterations);
+        bench::PrintAllocationSites();
+    }
+
+    const char* name_;
+    bool traced_;
+    long long before_ = 0;
+};
 
 // One frame of a level's camera work: the brain showing a following virtual camera, a chase
 // camera, 20 billboards over moving characters and 20 stack followers.
@@ -59,13 +105,13 @@
     }
     world.RunFrames(5);
     float t = 0;
-    long long before = bench::Allocations();
+    AllocReport report("BM_CameraRigFrame");
     for (auto _ : state) {
         t += 0.016f;
         player->transform().SetPosition({std::sin(t) * 5, 0, t});
         world.Step(1.0f / 60.0f);
     }
-    AllocCounter(state, before);
+    report.Finish(state);
 }
 BENCHMARK(BM_CameraRigFrame);
 
@@ -89,18 +135,22 @@
     m->soundMixerGroup = mixer->FindGroup("Sound");
     m->musicMixerGroup = mixer->FindGroup("Music");
     m->Initialize();
-    long long before = bench::Allocations();
+    long long untimedAllocs = 0;  // made while the timing is paused; part of the total as well
+    AllocReport report("BM_PlayRampedSound");
     int n = 0;
     for (auto _ : state) {
         m->PlayAudio(ArenaSounds::Collect);
         // Let voices end now and then so the fixed voice pool never fills.
         if (++n % 32 == 0) {
             state.PauseTiming();
+            const long long pausedAt = bench::Allocations();
             AudioSystem::Current().StopSource(*table.audioData[0].source);
+            untimedAllocs += bench::Allocations() - pausedAt;
             state.ResumeTiming();
         }
     }
-    AllocCounter(state, before);
+    report.Finish(state);
+    state.counters["allocs_untimed"] = static_cast<double>(untimedAllocs);
 }
 BENCHMARK(BM_PlayRampedSound);
 
